The set-up tests never check how the orthodox pieces move. The combined reach of the whole army is checked on only two squares, and it stays the same if two pieces trade their movement, so a bishop that moves like a rook would go unnoticed. Please have the tests check the move and the capture of each orthodox type, the combined reach on every square, and that a repeated set-up gives its types the same descriptors. A hand-built type whose capture differs from its move should be covered too. Existing checks must stay.

The movement of a piece type lives in two descriptors of the rules record, `move` and `capture`. For pawns there is a third, `special`, which holds the double step. Of these, the tests read only `special`, in `OnlyPawnsHaveTheDoubleStep`. A set-up that gives a type the wrong `move` or `capture` therefore has to be caught indirectly, if it is caught at all.

The indirect check is `OrthodoxSuperPieceMasks`. It expects 35 squares from d4, the 27 queen squares plus 8 knight leaps, and it tests single bits for a1. The mask is a union over all the types, so it cannot say which type contributed which squares. If the bishop got the lines of the rook and the rook those of the bishop, the union from d4 would still have 35 squares, and this check would pass.

The check also samples very little of the board. A fault that shows only near the h-file, such as a leap that wraps round to the a-file, affects neither a1 nor d4 in an obvious way. Every square has an equally well-defined answer, so nothing forces the test to stop at two of them.

I want the expected sets to be independent of the code under test. If I took them from the program's slide tables, a fault in those tables would appear on both sides of the comparison. Instead I work from file and rank offsets: a helper starts at a square, adds an offset up to a given number of times, and stops when the file or rank leaves 0 to 7. Because it never does arithmetic on the square number itself, it cannot wrap round an edge.

Two offset lists are enough. The eight king offsets taken once give the king's neighbours, and taken up to seven times they give the queen's lines on an empty board. The eight knight offsets taken once give the knight's leaps. The super-piece set for a square is then the queen's lines joined with the knight's leaps. The king, the pawn steps and the double step all lie on queen lines and add nothing.

For a leaper I compare the table its descriptor refers to, not the slot number. `md_leap_slot` means something only when `MD_LEAP` is set, since slot 0 is a valid slot, so the helper first checks the kind of movement and then all 64 entries. From a1 the king must reach b1, a2 and b2, which is the set 0x302. The knight must reach c2 and b3, bits 10 and 17, which is 0x20400.

For the sliders the descriptor already holds the answer in its low bits, as `LINE_` values. The rook should have `LINE_H | LINE_V`, which is 3, the bishop `LINE_D | LINE_A`, which is 12, and the queen all four, which is 15. In the swapped case above, the bishop's masked descriptor would be 3 where the test expects 12, so the failure names the type at once. I mask with the slide, hop, step and leap bits, so an additional kind of movement on a slider fails as well.

Pawns refer to `step_desc`, where each direction has a three-bit count, starting with N in bits 0 to 2 and going clockwise. The existing double-step expectations, 2 and 2 shifted left by 12, follow that layout. A single step north is therefore 1, and the white capture is one step in NE and one in NW. The black pawn has S for the move, and SE and SW for the capture. Naming these directions makes the expectations readable, and the double step can use the same names.

The double-step test currently asserts a non-zero slot and then reads `step_desc`. The same two checks are needed for the pawn moves and captures, so I move them into one helper and use it for all six descriptors. The slot must still be non-zero before the table is read, because zero means no step. The helper also requires that no slide, hop or leap is present, so the double-step test becomes slightly stricter and loses nothing. Each call passes a label, because a failure inside a helper reports the helper's line and not the caller's.

`SlotCountingRestartsWithEverySetup` compares only two counters. Equal totals do not prove that each type got the same slot again, and that is what matters to a record that outlives the next set-up, since its descriptors refer to global tables. I compare `move`, `capture` and `special` for each type of the two records. That reads through both pointers, so both need an assertion first; at present the test never dereferences them.

In the orthodox set only the pawns capture differently from how they move, and both of their descriptors are steps. A small hand-built list covers the other combination: a type that moves along rook lines and captures like a king. If `add_piece_type` stored one descriptor for both purposes, or exchanged them, this type would show it directly. The king in the same list shares the leaper slot, so one table serves three descriptors there.

That hand-built test does not need the finishing steps, because it asks only what was stored and what the parser filled in. Geometry has to come first and the slots have to be empty, since parsing a leap fills tables for the current board. I keep that order. I expect `add_piece_type` to number the types in the order of the calls.

I keep the counts and the single-bit checks in the super-piece test even though the loop covers those squares. They are worked out by hand, so they guard against a mistake in the offset helper that happens to match a mistake in the program. On h1, which is not sampled today, the loop expects 21 queen squares plus f2 and g3, 23 in all. A leap that wrapped onto the a-file would appear as an extra bit.

The leaper tables are global like the other slot data, so the comment at the top of the file has to include them among the things a later set-up overwrites. Each new test reads them right after its own set-up, which respects that rule. Building the sets costs a few thousand small loop steps per test, which is negligible. The program itself needs no change, as these checks only state what orthodox chess and the descriptor layout already require.

@@ -1,12 +1,14 @@
 /*
  * Checks the records that the variant set-up helpers build, from bare defaults through orthodox
  * chess to a hand-built piece list. A test owns its record through a game_ptr, but the slot
- * counters, step_desc, piece_sort_key and super_piece64 are globals that a later set-up
- * overwrites. They are therefore read right after the set-up they belong to, or copied before the
- * next one runs.
+ * counters, leaper_table64, step_desc, piece_sort_key and super_piece64 are globals that a later
+ * set-up overwrites. They are therefore read right after the set-up they belong to, or copied
+ * before the next one runs. The squares a piece should reach are worked out here from file and rank
+ * offsets, not taken from the program's own tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,48 @@
 
 // Square a1 is bit 0 and files count upwards, so rank 2 is bits 8 to 15 and rank 7 bits 48 to 55.
 constexpr bitboard64_t RANK2 = 0xff00ull, RANK7 = 0xff000000000000ull;
+
+// The parts of a descriptor that say what kind of movement it is.
+constexpr move_desc_t MOVE_KINDS = MD_SLIDE | MD_HOP | MD_STEP | MD_LEAP;
+constexpr move_desc_t ROOK_LINES = LINE_H | LINE_V, BISHOP_LINES = LINE_D | LINE_A;
+
+// One step in a direction, as step_desc counts it.
+constexpr step_desc_t STEP_N = 1u, STEP_NE = 1u << 3, STEP_SE = 1u << 9;
+constexpr step_desc_t STEP_S = 1u << 12, STEP_SW = 1u << 15, STEP_NW = 1u << 21;
+
+struct square_offset {
+    int files, ranks;
+};
+constexpr square_offset KING_OFFSETS[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+constexpr square_offset KNIGHT_OFFSETS[] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The squares reached on an empty board by taking each offset up to max_steps times in a row.
+template <std::size_t N> bitboard64_t reach_from(int square, const square_offset (&offsets)[N], int max_steps) {
+    bitboard64_t reached = 0;
+    for (const square_offset &o : offsets) {
+        int file = square % 8 + o.files, rank = square / 8 + o.ranks;
+        for (int i = 0; i < max_steps && file >= 0 && file < 8 && rank >= 0 && rank < 8; i++) {
+            reached |= bitboard64_t(1) << (rank * 8 + file);
+            file += o.files;
+            rank += o.ranks;
+        }
+    }
+    return reached;
+}
+
+// The descriptor is a plain leap and its table holds the offsets on every square.
+template <std::size_t N> void expect_leaps(const char *label, move_desc_t move, const square_offset (&offsets)[N]) {
+    EXPECT_EQ(move & MOVE_KINDS, MD_LEAP) << label;
+    for (int s = 0; s < 64; s++)
+        EXPECT_EQ(leaper_table<bitboard64_t>(md_leap_slot(move), s), reach_from(s, offsets, 1)) << label << " " << s;
+}
+
+// The descriptor is a plain step with the given counts.
+void expect_steps(const char *label, move_desc_t move, step_desc_t steps) {
+    EXPECT_EQ(move & (MD_SLIDE | MD_HOP | MD_LEAP), 0u) << label;
+    ASSERT_NE(md_step_slot(move), 0) << label;
+    EXPECT_EQ(step_desc[md_step_slot(move)], steps) << label;
+}
 
 }  // namespace
 
@@ -78,6 +122,26 @@
     EXPECT_EQ(r.no_pieces_score, -16000);
 }
 
+TEST(SetupSkeleton, OrthodoxMovesAndCaptures) {
+    game_ptr g(setup_normal());
+    ASSERT_TRUE(g);
+    const rules_t &r = g->rules;
+    expect_leaps("knight move", r.move[0], KNIGHT_OFFSETS);
+    expect_leaps("knight capture", r.capture[0], KNIGHT_OFFSETS);
+    expect_leaps("king move", r.move[4], KING_OFFSETS);
+    expect_leaps("king capture", r.capture[4], KING_OFFSETS);
+    // bishop, rook, queen
+    const move_desc_t lines[] = {BISHOP_LINES, ROOK_LINES, BISHOP_LINES | ROOK_LINES};
+    for (int t = 1; t <= 3; t++) {
+        EXPECT_EQ(r.move[t] & MOVE_KINDS, lines[t - 1]) << t;
+        EXPECT_EQ(r.capture[t] & MOVE_KINDS, lines[t - 1]) << t;
+    }
+    expect_steps("white pawn move", r.move[5], STEP_N);
+    expect_steps("white pawn capture", r.capture[5], STEP_NE | STEP_NW);
+    expect_steps("black pawn move", r.move[6], STEP_S);
+    expect_steps("black pawn capture", r.capture[6], STEP_SE | STEP_SW);
+}
+
 TEST(SetupSkeleton, OnlyPawnsHaveTheDoubleStep) {
     game_ptr g(setup_normal());
     ASSERT_TRUE(g);
@@ -89,19 +153,26 @@
     EXPECT_EQ(r.special_zone.w64[5], RANK2);
     EXPECT_EQ(r.special_zone.w64[6], RANK7);
     // "step 2N" and "step 2S": two squares north, two squares south
-    ASSERT_NE(md_step_slot(r.special[5]), 0);
-    ASSERT_NE(md_step_slot(r.special[6]), 0);
-    EXPECT_EQ(step_desc[md_step_slot(r.special[5])], 2u);
-    EXPECT_EQ(step_desc[md_step_slot(r.special[6])], 2u << 12);
+    expect_steps("white double step", r.special[5], 2 * STEP_N);
+    expect_steps("black double step", r.special[6], 2 * STEP_S);
 }
 
 TEST(SetupSkeleton, SlotCountingRestartsWithEverySetup) {
     game_ptr first(setup_normal());
+    ASSERT_TRUE(first);
     int leapers = leaper_count, steps = step_count;
     EXPECT_EQ(leapers, 2);  // knight, king
     game_ptr second(setup_normal());
+    ASSERT_TRUE(second);
     EXPECT_EQ(leaper_count, leapers);
     EXPECT_EQ(step_count, steps);
+    // Descriptors carry slot numbers, so each type has to get the same slots again.
+    ASSERT_EQ(second->rules.num_types, first->rules.num_types);
+    for (int t = 0; t < first->rules.num_types; t++) {
+        EXPECT_EQ(second->rules.move[t], first->rules.move[t]) << t;
+        EXPECT_EQ(second->rules.capture[t], first->rules.capture[t]) << t;
+        EXPECT_EQ(second->rules.special[t], first->rules.special[t]) << t;
+    }
 }
 
 TEST(SetupSkeleton, LettersOfNoTypeChangeNothing) {
@@ -147,6 +218,24 @@
     EXPECT_EQ(piece_sort_key[0], 16200);
 }
 
+TEST(SetupSkeleton, HandBuiltMoveAndCaptureStayApart) {
+    game_ptr g(new_variant_record());
+    ASSERT_TRUE(g);
+    init_board_geometry(g.get(), 8, 8);
+    reset_piece_slots();
+    move_desc_t king = parse_leap_move("leap (0,1)|(1,1)");
+    move_desc_t rook = parse_slide_hop_move("slide (H,V)");
+    add_piece_type(g.get(), king, king, PF_ROYAL, {}, "", "King", "K,k", "K");
+    // moves like a rook, captures like a king
+    add_piece_type(g.get(), rook, king, 0, {}, "", "Guard", "G,g", "G");
+    const rules_t &r = g->rules;
+    ASSERT_EQ(r.num_types, 2);
+    expect_leaps("king move", r.move[0], KING_OFFSETS);
+    expect_leaps("king capture", r.capture[0], KING_OFFSETS);
+    EXPECT_EQ(r.move[1] & MOVE_KINDS, ROOK_LINES);
+    expect_leaps("guard capture", r.capture[1], KING_OFFSETS);
+}
+
 TEST(SetupSkeleton, OrthodoxSuperPieceMasks) {
     game_ptr g(setup_normal());
     ASSERT_TRUE(g);
@@ -157,4 +246,7 @@
     EXPECT_EQ(bb_popcount(super_piece64[27]), 35);  // d4
     EXPECT_TRUE(bb_has(super_piece64[0], 17));      // b3, a knight's leap
     EXPECT_FALSE(bb_has(super_piece64[0], 0));
-}
+    // King offsets repeated up to seven times are the queen's lines. King and pawns add nothing.
+    for (int s = 0; s < 64; s++)
+        EXPECT_EQ(super_piece64[s], reach_from(s, KING_OFFSETS, 7) | reach_from(s, KNIGHT_OFFSETS, 1)) << s;
+}
